The bookkeeping that keeps anchored positions steady through a layout change is hard to follow. ChangeLayout mixes a static list, a static depth counter raised and lowered by hand, and pairs read as first and second. Because it is a template, those statics also exist once per kind of change, although the comment reads as if one list were reused. Please make this bookkeeping readable, with one reused list and one nesting count for all layout changes, and a count that is correct however the function is left. Layout results, the order of updates and the public interface must stay as they are.

ChangeLayout does three things: it records the anchored position of every rect in the subtree, it runs the change, and it writes the positions back while marking graphics dirty. That sequence is simple, but it is buried. Before the recording starts, the function declares a list alias, a static list, a static counter and a second local list, and then a reference that picks between the two. The reader has to work through all of this before reaching the call that matters.

The first weakness is where the statics live. ChangeLayout is a template on F, so `reused` and `depth` exist once per instantiation. Every lambda expression has its own closure type, and callers use SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta, each of which probably passes a lambda of its own. So there are probably four lists and four counters. The comment says the list is reused between calls, which is only true between calls of the same kind.

This is not a wrong result today. If a change of one kind starts inside a change of another kind, it finds its own counter at 0 and takes its own static list, so the outer list is left alone. If it is the same kind, the counter is 1 and the local `nested` list is used. Both cases are safe, but the first is safe for a reason the comments do not mention, namely that the statics are separate. I want the safety to rest on one rule that is written down.

The second weakness is the counter itself. `++depth` near the top and `--depth` at the very end are paired only by position. An early return added later, or an exception from growing the list, would leave the counter at 1. Layout would still come out right, but from then on that instantiation would take the `nested` branch on every call and allocate each time, which defeats the purpose of the reused list without any sign of it. A constructor and a destructor express this pairing directly.

The third weakness is the element type. A pair of a Ref and a Vector2 forces the loop to say `saved[i].first.get()` and `saved[i].second`, and the full pair type is spelled out in both CollectSubtree and ChangeLayout. A small struct, SavedPosition, with members `rect` and `anchored`, says what each half is. Once the pair is gone, this code has no need of the utility header.

So I put the list choice, the counter and the write-back into a class, SavedLayout, in the unnamed namespace. Its constructor picks the list, raises the counter and clears the list. Its destructor lowers the counter. `Record` fills the list through CollectSubtree, and `Restore` runs the write-back loop. ChangeLayout then reads as what it does: record, change, restore. Since SavedLayout is not a template, its static state exists once, whatever F is.

I considered having the destructor do the restoring too, so that a setter would only create the object and assign its field. I decide against that. Restoring moves Transforms and calls SetVerticesDirty, which is virtual and may run arbitrary graphic code, and I do not want that work hidden in a destructor that could also run during unwinding. It would also make ChangeLayout pointless while the class still declares it. An explicit `Restore` call keeps the order visible, and the destructor does nothing more than lower a number.

Sharing the state makes the depth check matter more than before. Take a SetSizeDelta on a rect with one child, where the child's graphic reacts to SetVerticesDirty by calling SetPivot. Under the present code the outer call raises its own counter from 0 to 1 and records two entries, and the inner SetPivot sees a different counter at 0 and uses a different static list. Under the new code the inner call sees `depth_` at 1, so it binds to its own `nested_` list, and the outer two entries stay untouched. The positions written back are the same in both versions.

If the inner call in that example is another SetSizeDelta, the present code already takes the local list, because that counter is at 1, and the new code does the same. The one cost is in the mixed case: an inner change of a different kind used to have a warm static list and now allocates a fresh one. I accept that, because nested changes should be rare next to outermost ones, and the outermost ones now all share one list whose capacity serves every kind of change.

The write-back loop can become a range-based for. An indexed loop would tolerate the vector being reallocated underneath it, while iterators would not, so I need to be sure that nothing touches the list during the loop. That holds: `depth_` is at least 1 for the whole lifetime of a SavedLayout, so any change started from a dirty hook works on its own `nested_` list. An object destroyed along the way is still handled, because its Ref resolves to null and the loop skips it exactly as now.

Two smaller details need care. SavedPosition gets a constructor taking the RectTransform pointer, so that `emplace_back` builds the entry in place as it does for the pair today. Pushing a temporary would go through the copy constructor of Ref, which remaps ids while a hierarchy is being cloned, and I would rather not add a copy there. The reused list also stays a function-local static, inside `Reused()`, so it is still constructed on first use and raises no question of initialisation order between source files.

The constructor must not leave the counter raised if it fails, since a destructor does not run for an object that was never fully constructed. After `++depth_` it only calls `clear()`, which does not throw. The step that can throw, filling the list, is in `Record`, and by then the object is complete, so unwinding lowers the counter. I also delete the copy operations, because a copy would lower the counter a second time.

Callers should notice nothing: signatures, resulting positions, the parent-before-child order and the dirty marking all stay the same. The existing rect tests should therefore pass unchanged. A test worth having pins the nested case: a graphic whose SetVerticesDirty override calls SetPivot on some other rect, triggered by SetSizeDelta on a parent with several children. After the call, every child should still report the anchored position it had before. That test passes today as well, but it guards the rule that the shared list now depends on.

@@ -6,7 +6,6 @@
  */
 #include "engine/ui/rect_transform.h"
 
-#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -18,10 +17,18 @@
 
 Rect RectOf(const RectTransform* rt) { return rt ? rt->rect() : Rect(); }
 
+// A rect and the anchored position it has to keep through a layout change.
+struct SavedPosition {
+  explicit SavedPosition(RectTransform* rt) : rect(rt), anchored(rt->anchoredPosition()) {}
+
+  Ref<RectTransform> rect;
+  Vector2 anchored;
+};
+
 // Pre-order: parents come before their children, so restoring in order sees final
 // parent rects.
-void CollectSubtree(RectTransform* rt, std::vector<std::pair<Ref<RectTransform>, Vector2>>& out) {
-  out.emplace_back(rt, rt->anchoredPosition());
+void CollectSubtree(RectTransform* rt, std::vector<SavedPosition>& out) {
+  out.emplace_back(rt);
   Transform* t = rt->transform();
   for (int i = 0; i < t->childCount(); ++i) {
     // A child without a RectTransform ends the descent there, as rects beneath it do not depend on
@@ -29,6 +36,50 @@
     if (auto* child = t->GetChild(i)->GetComponent<RectTransform>()) CollectSubtree(child, out);
   }
 }
+
+// The anchored positions of a subtree, held while its layout changes.
+//
+// Layout changes may come every frame, so the outermost one reuses a list that is shared by all
+// kinds of change. A change made from inside another one (a graphic's dirty hook resizing
+// something) gets a list of its own: sharing would let it clear the list while the outer loop
+// still reads it.
+class SavedLayout {
+ public:
+  SavedLayout() : positions_(depth_ == 0 ? Reused() : nested_) {
+    ++depth_;
+    positions_.clear();
+  }
+  ~SavedLayout() { --depth_; }
+  SavedLayout(const SavedLayout&) = delete;
+  SavedLayout& operator=(const SavedLayout&) = delete;
+
+  void Record(RectTransform* root) { CollectSubtree(root, positions_); }
+
+  // Writes the positions back and marks the graphics dirty. Rects destroyed since Record are
+  // skipped.
+  void Restore() const {
+    for (const SavedPosition& saved : positions_) {
+      RectTransform* rt = saved.rect.get();
+      if (!rt) continue;
+      rt->SetAnchoredPosition(saved.anchored);
+      if (auto* g = rt->GetComponent<Graphic>()) g->SetVerticesDirty();
+    }
+  }
+
+ private:
+  using List = std::vector<SavedPosition>;
+
+  static List& Reused() {
+    static List list;
+    return list;
+  }
+
+  // How many layout changes are running, one inside the other.
+  static inline int depth_ = 0;
+
+  List nested_;
+  List& positions_;
+};
 
 }  // namespace
 
@@ -73,27 +124,12 @@
 
 template <typename F>
 void RectTransform::ChangeLayout(F&& change) {
-  using Saved = std::vector<std::pair<Ref<RectTransform>, Vector2>>;
-  // Reused between calls (layout changes may come every frame); a change made from inside
-  // another one (a graphic's dirty hook resizing something) gets a list of its own.
-  static Saved reused;
-  static int depth = 0;
-  Saved nested;
-  // Sharing the list would let an inner change clear it while the outer loop still reads it.
-  Saved& saved = depth == 0 ? reused : nested;
-  ++depth;
-  saved.clear();
+  SavedLayout saved;
   // Has to come before the change, as anchored positions are computed from the current anchors,
   // pivot and parent rect.
-  CollectSubtree(this, saved);
+  saved.Record(this);
   change();
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    RectTransform* rt = saved[i].first.get();
-    if (!rt) continue;
-    rt->SetAnchoredPosition(saved[i].second);
-    if (auto* g = rt->GetComponent<Graphic>()) g->SetVerticesDirty();
-  }
-  --depth;
+  saved.Restore();
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
